The scenario tests for the request mask spell out the same steps again and again. Four tests look up the result window with the same cast, two run the events summary for events 4 and 5, two close a summary in the same three calls, and both formal-notices tests repeat the whole count, confirm and hand-over sequence. The repetition hides what distinguishes each test, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with every check, typed value and message text kept as it is.

The tests in this fixture already share small steps such as `open_menu_job`, which sets `ServerMode` and `RequestCode`, makes the mask, opens it and returns it. Finding the result window, closing a summary and confirming the notices do not have the same treatment. Once the mask has run, each summary test writes out for itself how it finds the result, and the two looping ones also how they close up, so most of a test's body is routine and little of it is about its own subject.

The clearest case is the result window. Four tests contain the same `dynamic_cast` of `app.find_form(customers::kBillViewerName)` to `customers::BillViewer*`, followed by an `ASSERT_NE` against `nullptr`. I want the lookup in one fixture member, `result_window()`, which returns the pointer. The `ASSERT_NE` stays in each test, because a fatal assertion only returns from the function that contains it. If the helper asserted, a missing window would not stop the test, which would then dereference a null pointer at `window->Grid1(0)`.

The events summary is the next one. Two tests open job 30, type "4" into field 0 and "5" into field 6, and run the mask. They mean the same run, and they differ in what they look at afterwards: one reads the rows at once, while the other searches for a customer and then chooses the window again. `run_events_summary()` captures that run and returns the mask. Returning it matters, because the first test needs the mask for its own check, and in the second the local `shared_ptr` should keep living through the test as it does today.

The two looping tests end each pass by unloading the window, unloading the mask and running the application until it is idle. The order is worth preserving: the window goes first, then the mask, and the posted events run last, so that the next job code starts without leftovers. `close_summary` takes both forms by reference and makes these calls in that order. It does not look the window up again, since the test already holds it and has checked it.

The formal-notices tests hold the largest duplicate. Both declare an optional `ArrearsNoticeRun`, install a callback that stores the run, open job 17, count the rows of a selection, expect a box with that count, run the mask, and compare the handed statement with the selection. They differ in how the filters are filled, in the selection text, and in the lower bound on the count, which is 0 in one and 1 in the other.

I split this sequence into two helpers around the part that differs. `open_notices_job()` installs the callback and then opens the mask, in the same order as now. `confirm_notices()` does the rest, from counting to comparing, and takes the mask, the selection and the bound. A single helper for everything would need a callback for filling the filters, which would be harder to read than the code it replaces.

The stored run has to outlive `open_notices_job()`, so it cannot be a local variable there. I make it a fixture member, `handed`, and the lambda captures `this` instead of a reference to a local. Google Test builds a new fixture object for every test, so `handed` starts empty each time and a run stored by one test cannot satisfy the other. I name the lambda's parameter `notices`, because the fixture already has a member function called `run`.

Take the test that types "2" into field 1 and "16122026" into field 10, and suppose its selection finds 3 rows. Today `selected` is 3, which is greater than 0, the expected box reads "Verranno preparate 3 diffide. Continuo ? ", and `handed->statement` must equal the selection text. With the helper, `confirm_notices` receives the same text and the bound 0, computes the same 3, expects the same box and makes the same comparison. If the selection found nothing, `ASSERT_GT` would fail in both forms.

The untouched-filters variant keeps its strict bound. A count of 1 passes `ASSERT_GT(selected, 0u)` but fails `ASSERT_GT(selected, 1u)`, and this second bound is what shows that more than a single notice is covered. Hence the bound is a parameter and not a constant in the helper. The loop of 15 Tab steps stays in that test, because it types the date when field 10 has the focus, and that is the very thing the test describes.

There is one small difference on failure. When an assertion in `confirm_notices` is fatal, control returns to the test. In the first notices test the only statement left is `EXPECT_TRUE(mask->loaded())`, which is safe because `mask` is a valid pointer there, and in the second nothing is left. The test is still reported as failed, though the reported line now lies in the helper. Each test calls the helper once, so the test's name is enough to tell which selection was involved.

I leave the other short repetitions alone. The Tab loops in the summary tests are one line each with different counts, 10 and 15, and a helper would only rename `driver.press`. I also considered folding the two summary tests into one, but one checks that the category stays empty and the other that each titled column has a value, so separate names give a clearer failure.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the literals survive: the row counts of the summaries, the two `ExtDiff` selections, the box text with its trailing space, and the bounds 0 and 1. The comment about "Con Mora" stays directly above the selection it explains, and `std::optional` is still used, now by the fixture member.

@@ -72,8 +72,42 @@
     return mask;
   }
 
+  // The events summary of the menu, run for events 4 to 5.
+  std::shared_ptr<MaskSel> run_events_summary() {
+    auto mask = open_menu_job(30);
+    type(*mask, {{0, "4"}, {6, "5"}});
+    run(*mask);
+    return mask;
+  }
+  // The window a summary shows its rows in, nullptr when none is open.
+  customers::BillViewer* result_window() const {
+    return dynamic_cast<customers::BillViewer*>(app.find_form(customers::kBillViewerName));
+  }
+  // Closes a summary's window and its mask before the next summary.
+  void close_summary(customers::BillViewer& window, MaskSel& mask) {
+    app.unload(window);
+    app.unload(mask);
+    app.run_until_idle();
+  }
+  // The formal notices' mask; what it hands to the printing goes to `handed`.
+  std::shared_ptr<MaskSel> open_notices_job() {
+    services->arrears_notices = [this](const ArrearsNoticeRun& notices) { handed = notices; };
+    return open_menu_job(17);
+  }
+  // Runs the notices' mask: the user confirms as many notices as the
+  // selection finds, and the printing gets that selection.
+  void confirm_notices(MaskSel& mask, const char* selection, std::size_t more_than) {
+    const std::size_t selected = rows(selection).size();
+    ASSERT_GT(selected, more_than);
+    expect_box("Verranno preparate " + std::to_string(selected) + " diffide. Continuo ? ");
+    run(mask);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->statement, selection);
+  }
+
   std::unique_ptr<customers::CustomerServices> services;
   std::shared_ptr<records::DataForm> opened;
+  std::optional<ArrearsNoticeRun> handed;
 };
 
 TEST_F(ImmediateRunScenario, AnInvoiceForAPeriodBillsTheCustomerAndClosesTheMask) {
@@ -131,10 +165,8 @@
 }
 
 TEST_F(ImmediateRunScenario, AnEventsSummaryShowsItsRowsInAResultWindow) {
-  auto mask = open_menu_job(30);
-  type(*mask, {{0, "4"}, {6, "5"}});
-  run(*mask);
-  auto* window = dynamic_cast<customers::BillViewer*>(app.find_form(customers::kBillViewerName));
+  auto mask = run_events_summary();
+  auto* window = result_window();
   ASSERT_NE(window, nullptr);
   const brenvox::forms::Grid& grid = window->Grid1(0);
   ASSERT_EQ(grid.rows(), 3) << "the titles and events 4 and 5";
@@ -149,10 +181,8 @@
 // A result window chosen again after another search shows its own rows,
 // not the result of the search that ran last.
 TEST_F(ImmediateRunScenario, AResultWindowChosenAgainShowsItsOwnRows) {
-  auto mask = open_menu_job(30);
-  type(*mask, {{0, "4"}, {6, "5"}});
-  run(*mask);
-  auto* window = dynamic_cast<customers::BillViewer*>(app.find_form(customers::kBillViewerName));
+  auto mask = run_events_summary();
+  auto* window = result_window();
   ASSERT_NE(window, nullptr);
   search(*opened, 0, "10006", 1, 1);
   app.choose_window(*window);
@@ -174,12 +204,10 @@
     for (int step = 0; step < 10; ++step) driver.press(brenvox::forms::vk::kTab);
     ASSERT_EQ(mask->Fendrix1(2).text(), "") << "the category stays empty once the focus passed";
     run(*mask);
-    auto* window = dynamic_cast<customers::BillViewer*>(app.find_form(customers::kBillViewerName));
+    auto* window = result_window();
     ASSERT_NE(window, nullptr);
     EXPECT_GT(window->Grid1(0).rows(), 2) << "the titles, the rows and their totals";
-    app.unload(*window);
-    app.unload(*mask);
-    app.run_until_idle();
+    close_summary(*window, *mask);
   }
 }
 
@@ -196,7 +224,7 @@
         field->set_input(field->tipo() == brenvox::fendrix::kind::kDate ? "30112026" : "1");
     for (int step = 0; step < 15; ++step) driver.press(brenvox::forms::vk::kTab);
     run(*mask);
-    auto* window = dynamic_cast<customers::BillViewer*>(app.find_form(customers::kBillViewerName));
+    auto* window = result_window();
     ASSERT_NE(window, nullptr);
     const brenvox::forms::Grid& grid = window->Grid1(0);
     ASSERT_GT(grid.rows(), 1) << "the titles and some rows";
@@ -207,47 +235,29 @@
       for (int r = 1; r < grid.rows() && !filled; ++r) filled = !trimmed(grid.cell(r, column)).empty();
       EXPECT_TRUE(filled) << "column " << column << " '" << grid.cell(0, column) << "' is empty in every row";
     }
-    app.unload(*window);
-    app.unload(*mask);
-    app.run_until_idle();
+    close_summary(*window, *mask);
   }
 }
 
 // The number the user confirms is the number of notices the selection
 // handed to the printing finds.
 TEST_F(ImmediateRunScenario, TheFormalNoticesCountedAreThoseSelected) {
-  std::optional<ArrearsNoticeRun> handed;
-  services->arrears_notices = [&handed](const ArrearsNoticeRun& run) { handed = run; };
-  auto mask = open_menu_job(17);
+  auto mask = open_notices_job();
   type(*mask, {{10, "16122026"}, {1, "2"}});
   // "Con Mora" ticked, as the mask opens.
-  constexpr const char* kSelection = "$cursor=ExtDiff(,,2,,'16122026',$true,'16122026');";
-  const std::size_t selected = rows(kSelection).size();
-  ASSERT_GT(selected, 0u);
-  expect_box("Verranno preparate " + std::to_string(selected) + " diffide. Continuo ? ");
-  run(*mask);
-  ASSERT_TRUE(handed.has_value());
-  EXPECT_EQ(handed->statement, kSelection);
+  confirm_notices(*mask, "$cursor=ExtDiff(,,2,,'16122026',$true,'16122026');", 0);
   EXPECT_TRUE(mask->loaded());
 }
 
 // Only the date of the request typed, every other filter passed with Tab:
 // the notices of every customer and category.
 TEST_F(ImmediateRunScenario, TheFormalNoticesWithUntouchedFiltersCoverEveryCustomer) {
-  std::optional<ArrearsNoticeRun> handed;
-  services->arrears_notices = [&handed](const ArrearsNoticeRun& run) { handed = run; };
-  auto mask = open_menu_job(17);
+  auto mask = open_notices_job();
   for (int step = 0; step < 15; ++step) {
     if (mask->Fendrix1(10).has_focus()) driver.type("16122026");
     driver.press(brenvox::forms::vk::kTab);
   }
-  constexpr const char* kSelection = "$cursor=ExtDiff(,,,,'16122026',$true,'16122026');";
-  const std::size_t selected = rows(kSelection).size();
-  ASSERT_GT(selected, 1u);
-  expect_box("Verranno preparate " + std::to_string(selected) + " diffide. Continuo ? ");
-  run(*mask);
-  ASSERT_TRUE(handed.has_value());
-  EXPECT_EQ(handed->statement, kSelection);
+  confirm_notices(*mask, "$cursor=ExtDiff(,,,,'16122026',$true,'16122026');", 1);
 }
 
 }  // namespace
